The render queue tests have no case for the queue's state hook, so a queue that skips it or calls it after the draw goes unnoticed. Pin down that it runs before each single opaque draw, and no longer runs once it is removed.

The comment at the top of the test file lists what the tests cover: the stream cache, priority rounds, the full bucket and a frame's views, among others. The state hook is not on that list. RenderQueue accepts one through SetStateHook, and IQueueStateHook::BeforeDraw is documented as called before every single draw of a queue that has one. A hook exists so that its owner can set device state for the coming draw, so the order matters as much as the number of calls.

A plain call counter would not be enough, because three calls made after the three draws would give the same count as three calls made before them. I therefore let the hook store the size of the device's draw log each time BeforeDraw runs. IDeviceControl::Draws already provides that log, so the position of each call among the draws can be read directly and the production code needs no new accessor.

I use three ops with one ordinary shader and no instanced shader, at base vertices 0, 16 and 32. Each of them is then a single draw, and the order in which they are sorted does not affect the expectation. With the hook set, the recorded sizes must be 0, 1 and 2. A hook called after each draw would record 1, 2 and 3, and one called once per bucket would record only 0. Today neither mistake would be caught by a check on the hook. I leave instanced runs out, because the interface promises the call for single draws and I do not want to fix a behaviour it does not state.

The second half removes the hook by passing nullptr and draws the same queue again. The queue must still make three draws, while the hook's record stays at three entries. This also means that the queue holds no pointer to the local hook when the test ends. The opening comment has to name the state hook too, otherwise its list of covered subjects would be incomplete.

@@ -1,7 +1,7 @@
 // Render queues on the recording device: what is added where, the entries read from the ops, the
 // two orders, the Z-list trim, instanced runs and what is left to single draws, the instance stream
-// running full or unread, the stream cache, priority rounds, the full bucket, and a frame's views
-// prepared in their order.
+// running full or unread, the stream cache, priority rounds, the state hook, the full bucket, and
+// a frame's views prepared in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -635,6 +635,24 @@
     }
 }
 
+// The hook notes how many draws the log holds at each call: one call ahead of each single draw.
+TEST_F(RenderQueueTest, TheStateHookRunsBeforeEachSingleDraw) {
+    struct Hook final : IQueueStateHook {
+        void BeforeDraw() override { drawsBefore.push_back(records->Draws().size()); }
+        D3D9::IDeviceControl* records = nullptr;
+        std::vector<size_t> drawsBefore;
+    } hook;
+    hook.records = control;
+    Shader* shader = MakeShader(0);
+    for (uint32_t base : {0u, 16u, 32u}) queue->Add(&MakeOp(shader, nullptr, base), false);
+    queue->SetStateHook(&hook);
+    EXPECT_EQ(Draw().size(), 3u);
+    EXPECT_EQ(hook.drawsBefore, (std::vector<size_t>{0, 1, 2}));
+    queue->SetStateHook(nullptr);
+    EXPECT_EQ(Draw().size(), 3u);
+    EXPECT_EQ(hook.drawsBefore.size(), 3u);  // removed: not called again
+}
+
 TEST_F(RenderQueueTest, AFullBucketTakesNoMoreOps) {
     Shader* shader = MakeShader(0);
     FakeOp& op = MakeOp(shader);
